The Trash row tests repeat the same steps wherever they open the emptying confirmation: click Empty, then fetch the sheet. The check that the question names a given size is also written out twice, each time with its own failure output. Each of these should be spelled out once, so the tests read as scenarios and stay consistent. What they verify must not change.

Three times these tests open the question by sending a left click to `row->emptyButton()` and then reading `row->confirmation()`. Two of those are in the confirm-and-decline scenario and one is in the scenario where the question is withdrawn. The comment on why the result is held in a `QPointer` sits at only the first of them, although the reason applies equally to the others. The two size checks have the same problem. Both search `box->text()` for a string and stream that same text for diagnosis, but only the first explains the non-breaking space.

I want one small function for each step, placed beside `holding`, which already plays that role for figures. `clickEmpty` takes the row, clicks and returns a `QPointer<ConfirmationSheet>`. The row's accessors are const and hand out plain pointers, so a const reference is enough, and the pointer converts to the `QPointer` on return. The `ASSERT_NE(box, nullptr)` lines stay in the tests, because a fatal gtest assertion needs a function returning void. Keeping them there also stops the scenario itself when no sheet opens, instead of only leaving the helper.

For the size I prefer a function returning `::testing::AssertionResult` to a plain bool. With a bool, each caller would still have to stream the sheet's text to get a useful failure, and that is half of the duplication. A fixture class would also work, but it would change how the tests are declared just to hold two short steps, so free functions fit better.

Take the figures changing to 3'100'000'000 bytes while the sheet is open. Today the test searches the text for "3.1", a non-breaking space and "GB", and passes when that is found. With `namesSize(*box, "3.1\u00A0GB")` the same search runs on the same text and gives success. If the sheet still said 2.5 GB, the present line would fail and print the sheet's text, and the new one would fail too, with the text carried in the assertion result. The helper reads the text once, so what it prints is exactly what it searched. The non-breaking space stays in each expected string, so an ordinary space in the question would still fail the check.

The second opening assigns to the existing `box`, and assigning the returned `QPointer` retargets it just as assigning the raw pointer does. Dereferencing `box` for the size check is as safe as the present `box->text()`, since the null assertion comes first. The modality, visibility, Escape and signal count checks between the two openings keep their order and their expected values. No new test is needed, because the existing scenarios exercise both helpers: one opens the sheet twice and checks two sizes, and the other opens it once.

@@ -29,6 +29,22 @@
 // Builds figures for a readable Trash that is neither loading nor emptying, in the order bytes,
 // accessible, loading, emptying.
 TrashFigures holding(std::int64_t bytes) { return {bytes, true, false, false}; }
+
+// Clicks the row's Empty button and returns the sheet that asks, or null when none is open. The
+// QPointer turns null if the sheet is deleted, so later checks can tell a deleted sheet from a
+// hidden one.
+QPointer<ConfirmationSheet> clickEmpty(const TrashBanner& row) {
+    QTest::mouseClick(row.emptyButton(), Qt::LeftButton);
+    return row.confirmation();
+}
+
+// Whether the question names `size` (UTF-8), written as the sheet writes it: with a non-breaking
+// space between number and unit. The failure message prints the whole text.
+::testing::AssertionResult namesSize(const ConfirmationSheet& box, const char* size) {
+    const QString text = box.text();
+    if (text.contains(QString::fromUtf8(size))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 TEST(TrashBanner, AsksForAMeasurementEachTimeItComesOnScreen) {
     Host host;
@@ -92,29 +108,23 @@
     host.window.show();
 
     // Declined: nothing is asked.
-    QTest::mouseClick(row->emptyButton(), Qt::LeftButton);
-    // QPointer turns null if the sheet is deleted, so later checks can tell a deleted sheet from a
-    // hidden one.
-    QPointer<ConfirmationSheet> box = row->confirmation();
+    QPointer<ConfirmationSheet> box = clickEmpty(*row);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(box->isVisible());
-    // The size in the question uses a non-breaking space between number and unit, and the failure
-    // message prints the whole text.
-    EXPECT_TRUE(box->text().contains(QString::fromUtf8("2.5\u00A0GB"))) << box->text().toStdString();
+    EXPECT_TRUE(namesSize(*box, "2.5\u00A0GB"));
     // Escape cancels; so would Return, the default being Cancel.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(confirmed.count(), 0);
 
     // The question names the size the row shows now.
-    QTest::mouseClick(row->emptyButton(), Qt::LeftButton);
-    box = row->confirmation();
+    box = clickEmpty(*row);
     ASSERT_NE(box, nullptr);
     // The figures change while the sheet is open, and its text must now name 3.1 GB rather than
     // the 2.5 GB it opened with.
     row->setFigures(holding(3'100'000'000));
-    EXPECT_TRUE(box->text().contains(QString::fromUtf8("3.1\u00A0GB"))) << box->text().toStdString();
+    EXPECT_TRUE(namesSize(*box, "3.1\u00A0GB"));
 
     // Confirmed: the row asks once.
     QAbstractButton* confirm = box->confirmButton();
@@ -141,8 +151,7 @@
     host.layout->addWidget(row);
     QSignalSpy confirmed(row, &TrashBanner::emptyConfirmed);
     host.window.show();
-    QTest::mouseClick(row->emptyButton(), Qt::LeftButton);
-    QPointer<ConfirmationSheet> box = row->confirmation();
+    QPointer<ConfirmationSheet> box = clickEmpty(*row);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
 
